Make a failed start of HeadlessBrowser explain itself and clean up. Today, if the child cannot open its log, set up its descriptors or execute Chromium, it exits silently with 127, and the test learns only what its first command runs into. A failed fork gives no reason either. The constructor's std::runtime_error should name the call or file that failed, with the system's reason. When Chromium is not installed, the message stays as it is, but no pipe descriptors may stay open. The child should also stop allocating memory between fork and exec, which its own comment rules out.

The constructor makes two pipes, looks up the browser program, forks, and lets the child rearrange its descriptors and call execv. If any of that goes wrong in the child, the only trace is ::_exit(127). The parent does not look at that status at this point. It goes on to set the process group, ignore SIGPIPE and send Target.createTarget, as if a browser were there.

The test therefore learns about the failure indirectly, from a command that meets a dead process. What the message says then depends on whether the write or the read fails first, and that is probably a matter of timing. Neither can name the real cause, because the child's errno is gone once it calls _exit. WebSiteTest drives the whole web site through this class, so one bad start probably hides every result in that suite behind a vague message.

The log makes this worse. The comment at the open call says that the log is truncated at each start, so that LogTail shows this run alone. That holds only if the open succeeds. If the file exists but cannot be written, it keeps the text of an earlier run, and a message that quotes it could mislead whoever reads it.

Take a profile folder /tmp/site whose browser.log belongs to another user. At present out is -1, the long condition is true, and the child exits with 127 and no explanation. With the new lines the child reports the log's path and EACCES, and the constructor throws "cannot start chromium: /tmp/site/browser.log: Permission denied". That tells the reader which file to fix.

The second example is a /usr/bin/chromium that passes the X_OK check but is no valid executable. Now execv returns, and the child again exits with 127. Afterwards the message reads "cannot start chromium: /usr/bin/chromium: Exec format error". The access check cannot catch this case, because it only asks about permission bits, so the answer has to come from execv itself.

The usual way to carry an errno out of a forked child is a third pipe with close-on-exec, and it suits this code, which already relies on pipe2 with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If something fails earlier, the child writes a small StartFailure first. One read therefore tells both outcomes apart, with no sleeping and no guessing.

I considered calling waitpid and testing for 127 instead. That would give one number for every failing step, it could not be told apart from a browser that itself exits with 127, and it would need some delay to know when to look. Writing the reason into the log is no good either, since failing to open the log is one of the cases I want to explain.

StartFailure holds a pointer and an errno value. Sending a pointer between processes is normally wrong, but the child is a fork of this very process, so an address that was valid before the fork holds the same text in the parent. The literals, the log path and argv[0] all exist by then, and they stay alive in the constructor while StartError copies them into its message. This lets the child name a path without formatting any text itself.

The child must keep the report descriptor away from the numbers it is about to overwrite. The new pipe's write end could itself be 3 or 4, and the dup2 calls would then close it and lose any later report. So the child copies it to 10 or above first, just as it does for in and back. If that very fcntl fails, the original write end is still intact and carries the report.

The checks also have to be split up. One condition over all of the calls would leave errno from whichever call failed last, with no way to say which step it was. Checking the log right after opening it, then /dev/null, then the two fcntl copies, then the dup2 chain keeps errno next to its cause. Within the dup2 chain, || stops at the first failure, so errno is the right one there too.

The second weakness is ownership. BrowserProgram() runs after both pipes are made, and it probably throws when neither candidate is executable. The arrays are plain ints and the constructor has not finished, so nothing closes the four descriptors. A small Pipe class closes whatever has not been taken out of it, which covers that exit, a failing second pipe2 and a failing fork. Moving BrowserProgram() up would cure only the first of these, and the third pipe would need yet more manual closing.

Ownership passes to the object with Take, directly before the try block. From there on, the existing comment says that Stop() in the catch closes the pipes, so the read of the report belongs inside that try: throwing StartError then probably also reaps the dead child. Nothing between Take and the try can throw. The fork check moves ahead of the closes, so that errno still belongs to fork when StartError uses it.

The child's comment promises only async-signal-safe calls until exec, yet the present code builds a std::vector there. In a process with several threads, another thread may hold the allocator's lock at the fork, and the child could then wait for it forever. That would matter more now, because the parent waits for the report pipe to end. Building argv before the fork removes the risk, and ReportAndExit calls nothing but write and _exit. I leave that read without a timeout: the child only opens files, copies descriptors and executes, and the parent already does file system work of the same kind in create_directories.

A test can pin this down without a broken installation. It can make browser.log a directory inside the profile folder, construct the browser, and expect a std::runtime_error that contains the log's path and the text for EISDIR. Counting the entries of /proc/self/fd before and after that failed start should give the same number. A normal start should behave as before, because end of file on the report pipe leads straight on to Target.createTarget.

@@ -4,7 +4,8 @@
  * new page and keeps that page's session id, which Command adds to what Call sends. One command
  * runs at a time: Command numbers the message, Send writes it, and Await reads until the answer
  * with that number arrives, dropping other messages on the way. Stop ends the process and closes
- * the pipes, both from the destructor and after a start that fails halfway.
+ * the pipes, both from the destructor and after a start that fails halfway. A third pipe, which
+ * lives only as long as the constructor runs, brings the reason when the child cannot run Chromium.
  */
 #include "HeadlessBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +55,54 @@
     {"Escape", "Escape", 27, nullptr},
 };
 
+// A new pipe: ends[0] is for reading, ends[1] for writing. An end that was not taken out is closed
+// with this object, so a start that throws leaves none open.
+struct Pipe {
+    // Close-on-exec keeps the original ends out of the browser. Otherwise it would hold a write
+    // end of its own command pipe and never see that pipe end when the test closes its side.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whoever takes an end has to close it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(Take(end));
+        }
+    }
+
+    int ends[2];
+};
+
+// What the child tells the constructor when it cannot become the browser. The pointer is good in
+// both processes, as the text it points to was there before the fork.
+struct StartFailure {
+    const char* what;  // the call or the file that failed
+    int error;         // the errno it left
+};
+
+std::runtime_error StartError(const StartFailure& failure) {
+    return std::runtime_error(std::string("cannot start chromium: ") + failure.what + ": " +
+                              std::strerror(failure.error));
+}
+
+// For the child before exec, so only async-signal-safe calls here too. _exit does not flush stdio
+// buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 std::string BrowserProgram() {
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(candidate, X_OK) == 0) {
@@ -66,18 +116,9 @@
 
 HeadlessBrowser::HeadlessBrowser(const std::string& profileFolder, int width, int height) {
     std::filesystem::create_directories(profileFolder);
-    int commands[2];
-    int answers[2];
-    // Close-on-exec keeps the original four ends out of the browser. Otherwise it would hold a
-    // write end of its own command pipe and never see that pipe end when the test closes its side.
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        ::close(commands[0]);
-        ::close(commands[1]);
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe commands;
+    Pipe answers;
+    Pipe started;  // brings a StartFailure, or just ends once the browser runs
     const std::string program = BrowserProgram();
     const std::vector<std::string> arguments = {
         program,
@@ -99,51 +140,74 @@
     };
     log_ = profileFolder + "/browser.log";
     const std::string& log = log_;
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         // In the child only async-signal-safe calls until exec.
         ::setpgid(0, 0);
         // Should the test itself be killed (a time limit), the browser goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Moved above 4 before all else, as the dup2 calls below may close the original.
+        const int report = ::fcntl(started.ends[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) {
+            ReportAndExit(started.ends[1], "fcntl");
+        }
         // Truncated at each start, so LogTail shows this run alone. Standard output and standard
         // error both go to it.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            ReportAndExit(report, log.c_str());
+        }
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) {
+            ReportAndExit(report, "/dev/null");
+        }
         // Moved above 4 first: dup2 onto the descriptor itself would keep its close-on-exec.
-        const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-        const int back = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+        const int in = ::fcntl(commands.ends[0], F_DUPFD_CLOEXEC, 10);
+        const int back = ::fcntl(answers.ends[1], F_DUPFD_CLOEXEC, 10);
+        if (in < 0 || back < 0) {
+            ReportAndExit(report, "fcntl");
+        }
         // The copies dup2 makes do not carry close-on-exec, so descriptors 0 to 4 survive the
-        // exec. A failure leaves by _exit, which does not flush stdio buffers copied from the
-        // parent.
-        if (out < 0 || null < 0 || in < 0 || back < 0 || ::dup2(null, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 3) < 0 || ::dup2(back, 4) < 0) {
-            ::_exit(127);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : arguments) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
+        // exec.
+        if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
+            ::dup2(in, 3) < 0 || ::dup2(back, 4) < 0) {
+            ReportAndExit(report, "dup2");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    // The child's ends are closed in this process by now. Were answers[1] still open here, read()
-    // would never report end of file after the browser's death, and Await would wait out its whole
-    // time.
-    toBrowser_ = commands[1];
-    fromBrowser_ = answers[0];
-    // A constructor that throws gets no destructor call, so the pipes are closed by hand here and
+        ReportAndExit(report, argv[0]);
+    }
+    if (pid_ < 0) {
+        throw StartError({"fork", errno});
+    }
+    // The child's ends are closed in this process. Were a write end still open here, read() would
+    // never report end of file: not on started once the browser runs, and not on answers after the
+    // browser's death, so that Await would wait out its whole time.
+    commands.Close(0);
+    answers.Close(1);
+    started.Close(1);
+    // A constructor that throws gets no destructor call, so from here on the two pipes are closed
     // through Stop() in the catch below.
-    if (pid_ < 0) {
-        ::close(toBrowser_);
-        ::close(fromBrowser_);
-        throw std::runtime_error("cannot start chromium");
-    }
+    toBrowser_ = commands.Take(1);
+    fromBrowser_ = answers.Take(0);
     ::setpgid(pid_, pid_);  // also from here, so that the group exists before any kill
     ::signal(SIGPIPE, SIG_IGN);
     try {
+        // Close-on-exec ends this pipe when the browser takes the child's place, so a read that
+        // brings nothing means that exec worked.
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(started.ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            throw StartError(failure);
+        }
         // There is no session yet, so the first two commands go to the browser itself. With
         // flatten, page commands then share this pipe and are told apart by their sessionId.
         const json target = Command("Target.createTarget", {{"url", "about:blank"}}, false);
